The collision table tests can pass while part of the table goes unchecked. Nothing ties the list of kinds or the table rows to the number of fixture kinds, so a forgotten kind is silently skipped. Density, friction and restitution are not compared with the table, the named per-kind helpers are untested, and no test says which category constant each kind answers to. The real-world contact test makes each pair in one order and ignores stray contacts. Please close these gaps without loosening any present check, because contact routing relies on this table.

These tests are the guard on the collision table, and contact routing tells a fixture's kind by its category bit alone. A wrong or forgotten entry therefore shows up as a ball that passes through something or a hit that goes to the wrong handler. The existing checks look sound for the entries they reach. The weakness is in what they do not reach, because nothing in the tests proves that they reach everything.

The first cause is `kAll`. It is a hand-written array of thirteen kinds, and the contact loops take their range from `std::size(kAll)`, so the array defines its own completeness. Suppose `K::PowerUp` were dropped from it. Today the contact test would simply run over twelve kinds and pass, with no sign that power-ups had gone unchecked.

The header already declares `kFixtureKindCount` as 13, so I compare the array's size with that constant in a `static_assert`. With twelve entries the comparison is 12 against 13 and the build stops with a message that names the array. I prefer this to a runtime check because a short list makes every later result misleading, and the size is known at compile time anyway. The cast to `int` keeps both operands signed, like the constant itself.

Size alone does not catch a duplicate. An array with `K::Ball` twice and `K::PowerUp` missing still has thirteen entries. A small test therefore inserts every kind into a set and expects each insertion to succeed. It also expects each name from `nameOf` to be distinct and not the fallback "?", since those names are what a failing trace prints. A wrong name there would send whoever reads the failure to the wrong pair.

The table test has the same weakness in its own rows. Its loop checks whatever rows exist and never asks whether a kind is absent. I record each `row.kind` in a set, expect no repeats, and expect the final size to equal that of `kAll`. Since `kAll` is held to the full count and to distinct entries, thirteen distinct rows cover all the kinds.

That loop compares the category, mask, group index, sensor flag, shape and user data of the definition, but not the material. The header promises that `fixtureDefFor` also takes density, friction and restitution from the table, so a forgotten assignment would leave Box2D's defaults in place and the test would still pass. I compare the three values with `fixtureKindInfo(row.kind)`. I do not write the numbers out by hand: they are tuning values, and what matters here is that the definition carries what the table holds. Exact equality is right because a value that is copied should not change.

The same place is where `filterFor` and `fixtureKindInfo` should be held to the row. They are separate ways into the table, and the listed-pairs test probably works from `filterFor` while real fixtures come from `fixtureDefFor`. If the two disagreed, the filter test and the game would be talking about different filters. Checking both against the same hand-written row rules that out, and the group index has to be 0 in both.

The named helpers, such as `ballFixtureDef`, are how call sites are meant to read, yet a helper wired to the wrong kind would not be noticed by a test that only calls `fixtureDefFor`. I pair each helper with its kind and compare its definition with the one `fixtureDefFor` gives. Every field matters here, because some kinds share a category. Both wall helpers for the bottom and the sides carry the world category, and ball weapons and laser bolts share the player weapon category. Comparing category bits alone would let two such helpers be swapped, so the mask and the sensor flag are compared as well.

The contact test starts its inner loop at `i`, so each pair of different kinds is built once, with the earlier kind always on the first body. For the bottom wall and the ball, the wall is made first and the ball is never made first. With two plain loops over `kAll` that pair is run both ways, and both runs must give one contact. The number of small worlds goes from 91 to 169, each stepped once with two bodies, which I consider acceptable.

The expected result does not depend on the order. The pair list is meant to be symmetric, `filtersMeet` asks both masks, and `ContactCounter` counts a pair in either order. Box2D's own default filter asks both masks too. The repeated runs therefore add an order check without needing new expectations.

I also compare `counter.total()` with the same expected number. Today only the count for `fa` and `fb` is read, so a contact reported for any other fixtures would be missed. For the bottom wall and the enemy wall both numbers should be 0, because the enemy wall meets only enemies. For two fixtures that do meet, both should be 1. I compute the expected number once so that the two checks cannot drift apart.

The last gap is between the named constants and the kinds. Routing code asks `hasCategory` with a constant such as `kCat_Ball`, so I want a test that states the constant for each kind and makes a real fixture of it. A ball fixture must answer to `kCat_Ball`, which is 0x0004, and not to `kCat_Enemy`, which is 0x0008, or to any of the others. The expectation compares the two constants, so a side wall correctly answers to the bottom wall's entry, because both are `kCat_World`.

All these fixtures can sit on one body, since the test never steps the world and only reads filter data. The list of kinds gets the same completeness check as the rows. I leave `CategoryBitsAreTestedAsBits` as it is, because it covers a different point: that a category is read as bits and not by equality.

Two limits are worth stating. The completeness checks lean on `kFixtureKindCount`, so someone who extends the enum must still raise that constant; once they do, the build asks for the new entry in `kAll` and the tests ask for the rest. I also include `<cstdint>` and `<iterator>` directly, because the tests use `std::uint16_t` and `std::size` and should not depend on other headers to bring them in. Nothing outside the tests changes, and each new expectation follows from the header's own contract.

@@ -5,6 +5,8 @@
 
 #include <box2d/box2d.h>
 
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -21,6 +23,7 @@
 const K kAll[] = {K::BottomWall, K::SideWall,    K::TopWall, K::EnemyWall, K::BlasterHull,
                   K::BlasterHit, K::BlasterGrab, K::Ball,    K::Enemy,     K::Projectile,
                   K::BallWeapon, K::LaserBolt,   K::PowerUp};
+static_assert(static_cast<int>(std::size(kAll)) == kFixtureKindCount, "kAll must list every kind of fixture");
 
 const char* nameOf(K k) {
     switch (k) {
@@ -79,6 +82,19 @@
     return pairs;
 }
 
+// The pair tests walk kAll: with its size right, a kind listed twice would
+// mean another one left out.
+TEST(CollisionTable, EveryKindIsListedOnce) {
+    std::set<K> kinds;
+    std::set<std::string> names;
+    for (K kind : kAll) {
+        SCOPED_TRACE(nameOf(kind));
+        EXPECT_TRUE(kinds.insert(kind).second);
+        EXPECT_TRUE(names.insert(nameOf(kind)).second);
+        EXPECT_STRNE(nameOf(kind), "?");
+    }
+}
+
 TEST(CollisionTable, CategoriesAndMasksAreTheTable) {
     struct Row {
         K kind;
@@ -97,8 +113,10 @@
     };
     b2CircleShape shape;
     shape.m_radius = 1.0f;
+    std::set<K> seen;
     for (const Row& row : rows) {
         SCOPED_TRACE(nameOf(row.kind));
+        EXPECT_TRUE(seen.insert(row.kind).second) << "listed twice";
         const b2FixtureDef def = fixtureDefFor(row.kind, &shape);
         EXPECT_EQ(def.filter.categoryBits, row.category);
         EXPECT_EQ(def.filter.maskBits, row.mask);
@@ -106,7 +124,54 @@
         EXPECT_EQ(def.isSensor, row.sensor);
         EXPECT_EQ(def.shape, &shape);
         EXPECT_EQ(def.userData.pointer, 0u);
-    }
+        const b2Filter filter = filterFor(row.kind);
+        EXPECT_EQ(filter.categoryBits, row.category);
+        EXPECT_EQ(filter.maskBits, row.mask);
+        EXPECT_EQ(filter.groupIndex, 0);
+        const FixtureKindInfo& info = fixtureKindInfo(row.kind);
+        EXPECT_EQ(info.m_uCategory, row.category);
+        EXPECT_EQ(info.m_uMask, row.mask);
+        EXPECT_EQ(info.m_bSensor, row.sensor);
+        EXPECT_EQ(def.density, info.m_fDensity);
+        EXPECT_EQ(def.friction, info.m_fFriction);
+        EXPECT_EQ(def.restitution, info.m_fRestitution);
+    }
+    EXPECT_EQ(seen.size(), std::size(kAll));
+}
+
+// Some kinds share a category, so the whole definition is compared.
+TEST(CollisionTable, NamedHelpersMakeTheirOwnKind) {
+    struct Helper {
+        K kind;
+        b2FixtureDef (*make)(const b2Shape*);
+    };
+    const Helper helpers[] = {
+        {K::BottomWall, bottomWallFixtureDef},   {K::SideWall, sideWallFixtureDef},
+        {K::TopWall, topWallFixtureDef},         {K::EnemyWall, enemyWallFixtureDef},
+        {K::BlasterHull, blasterHullFixtureDef}, {K::BlasterHit, blasterHitFixtureDef},
+        {K::BlasterGrab, blasterGrabFixtureDef}, {K::Ball, ballFixtureDef},
+        {K::Enemy, enemyFixtureDef},             {K::Projectile, projectileFixtureDef},
+        {K::BallWeapon, ballWeaponFixtureDef},   {K::LaserBolt, laserBoltFixtureDef},
+        {K::PowerUp, powerUpFixtureDef},
+    };
+    b2CircleShape shape;
+    shape.m_radius = 1.0f;
+    std::set<K> seen;
+    for (const Helper& helper : helpers) {
+        SCOPED_TRACE(nameOf(helper.kind));
+        EXPECT_TRUE(seen.insert(helper.kind).second) << "listed twice";
+        const b2FixtureDef made = helper.make(&shape);
+        const b2FixtureDef wanted = fixtureDefFor(helper.kind, &shape);
+        EXPECT_EQ(made.filter.categoryBits, wanted.filter.categoryBits);
+        EXPECT_EQ(made.filter.maskBits, wanted.filter.maskBits);
+        EXPECT_EQ(made.filter.groupIndex, wanted.filter.groupIndex);
+        EXPECT_EQ(made.isSensor, wanted.isSensor);
+        EXPECT_EQ(made.density, wanted.density);
+        EXPECT_EQ(made.friction, wanted.friction);
+        EXPECT_EQ(made.restitution, wanted.restitution);
+        EXPECT_EQ(made.shape, &shape);
+    }
+    EXPECT_EQ(seen.size(), std::size(kAll));
 }
 
 TEST(CollisionTable, EveryPairOfFiltersMeetsAsListed) {
@@ -123,10 +188,9 @@
 // contact begins exactly when the pair list says they meet.
 TEST(CollisionTable, RealContactsBeginAsListed) {
     const auto expected = expectedPairs();
-    for (size_t i = 0; i < std::size(kAll); ++i) {
-        for (size_t j = i; j < std::size(kAll); ++j) {
-            const K a = kAll[i];
-            const K b = kAll[j];
+    // Both orders of a pair: either kind may be on the body made first.
+    for (K a : kAll) {
+        for (K b : kAll) {
             SCOPED_TRACE(std::string(nameOf(a)) + " / " + nameOf(b));
             b2World world(b2Vec2(0.0f, 0.0f));
             pf::ContactCounter counter;
@@ -143,9 +207,45 @@
             b2Fixture* fa = first->CreateFixture(&defA);
             b2Fixture* fb = second->CreateFixture(&defB);
             world.Step(1.0f / 60.0f, 10, 10);
-            EXPECT_EQ(counter.count(fa, fb), expected.count({a, b}) == 1 ? 1 : 0);
+            const int meetings = expected.count({a, b}) == 1 ? 1 : 0;
+            EXPECT_EQ(counter.count(fa, fb), meetings);
+            EXPECT_EQ(counter.total(), meetings);
         }
     }
+}
+
+// Contact routing goes by the category bit alone: a fixture of each kind
+// answers to its own category and to none of the others.
+TEST(CollisionTable, EachKindAnswersToItsOwnCategoryOnly) {
+    struct Owner {
+        K kind;
+        std::uint16_t category;
+    };
+    const Owner owners[] = {
+        {K::BottomWall, kCat_World},         {K::SideWall, kCat_World},
+        {K::TopWall, kCat_Top_Wall},         {K::EnemyWall, kCat_Enemy_Wall},
+        {K::BlasterHull, kCat_Blaster},      {K::BlasterHit, kCat_Blaster_Hit},
+        {K::BlasterGrab, kCat_Blaster_Grab}, {K::Ball, kCat_Ball},
+        {K::Enemy, kCat_Enemy},              {K::Projectile, kCat_Projectile},
+        {K::BallWeapon, kCat_Player_Weapon}, {K::LaserBolt, kCat_Player_Weapon},
+        {K::PowerUp, kCat_PowerUp},
+    };
+    b2World world(b2Vec2(0.0f, 0.0f));
+    b2BodyDef bodyDef;
+    b2Body* body = world.CreateBody(&bodyDef);
+    b2CircleShape shape;
+    shape.m_radius = 1.0f;
+    std::set<K> seen;
+    for (const Owner& own : owners) {
+        EXPECT_TRUE(seen.insert(own.kind).second) << "listed twice";
+        const b2FixtureDef def = fixtureDefFor(own.kind, &shape);
+        const b2Fixture* fixture = body->CreateFixture(&def);
+        for (const Owner& other : owners) {
+            SCOPED_TRACE(std::string(nameOf(own.kind)) + " / category of " + nameOf(other.kind));
+            EXPECT_EQ(hasCategory(fixture, other.category), other.category == own.category);
+        }
+    }
+    EXPECT_EQ(seen.size(), std::size(kAll));
 }
 
 TEST(CollisionTable, CategoryBitsAreTestedAsBits) {
